The refusals a policy can give are spread over the code that decides them and a separate list of catalogue keys. A refusal missing from that list still goes out, in English without a key, and nothing tells an oversight from a deliberate choice. Bring the refusals together in one place, each with its sentence and either its catalogue key or an explicit statement that it has none. A reason to refuse that is left out there should stop the build. Callers must keep getting the same sentences, the same keys and the same order of checks.

Today two functions share the knowledge of what a refusal is. refusal() picks a sentence constant wherever it refuses, and refusedWith() holds a local table, kKeys, that pairs five such constants with a catalogue key. The two meet only through the text of the sentence, which refusedWith() compares row by row.

The awkward part is what happens when kKeys has no row for a sentence. The loop ends and the function returns an Error holding only the message, which is legal and silent. kRefusedWindowOnly and kRefusedCommandLineOnly take that path today, and a comment next to the loop names the first of them as an example. Somebody who adds a new refusal and forgets kKeys gets exactly the same outcome, so the person using the page probably reads English where the catalogue has a translation.

I want every refusal to be written down once, with its key or with a plain statement that it has none. So I introduce an internal enum, Reason, and a table, kRefusals, with one row for each reason: the reason, the sentence constant and the key. The two sentences that go out without a key today get rows whose key is nullptr, which turns an absence into a decision that a reviewer can read.

A table alone does not prevent a forgotten row, so the compiler has to check it. everyReasonHasItsRow() walks kRefusals, compares each row's reason with its position, and finally compares the number of rows with Reason::Count. A static_assert calls it. Adding a reason before Count without a row fails the build, and so does a row in the wrong place. The order matters for a second reason: sentenceOf() indexes the table directly by the enum value, and the same assertion makes that index safe for each real reason.

The deciding code then has to speak in reasons instead of sentences. I keep its body where it is and turn it into firstReason(), which returns an optional Reason, while refusal() becomes a short wrapper that looks up the sentence. I considered splitting the caller, business and access checks into a function each. That would move conditions whose order is the whole point, and it would make the rewrite harder to check against the present behaviour. Leaving the conditions alone means only the returned values differ.

I also considered letting refusedWith() take a reason rather than a sentence, which would remove the text comparison altogether. That does not fit the callers. The registry passes on the string that refusal() gave it, and it also calls refusedWith() directly with kRefusedLocked and kRefusedWrongSecret. The public signatures therefore stay, and Reason remains private to this source file. The lookup by text stays too, but it now reads the same rows that refusal() draws its sentences from.

WrongSecret needs a word, because firstReason() never returns it. The comparison with the owner secret belongs to the registry, which then asks refusedWith() for the error. Its row has to exist all the same, since its key is one of the five in kKeys and must keep working. Leaving it out of the enum would mean a second list for sentences that come from elsewhere, which is the arrangement I am trying to end.

Take a policy limited to Caller::Page and a call from Caller::CommandLine. Under the present lines refusal() returns kRefusedWindowOnly, refusedWith() finds no matching row, and the Error carries that sentence with an empty key. Under the new lines firstReason() returns Reason::WindowOnly and sentenceOf() gives the same constant. refusedWith() passes over that row because its key is nullptr, and the final return builds the same Error with an empty key.

Now take a business operation while the state's locked value is true. The present code returns kRefusedLocked, and kKeys adds "err_locked". The new code returns Reason::Locked, whose row holds kRefusedLocked and "err_locked", so the Error is identical. A null locked value still ends in the same refusal, because the comparison with false is untouched and only the value after return is different.

The loop in refusedWith() needs care with the null keys. Error::key is a std::string, and constructing one from a null pointer is undefined behaviour, so the condition tests row.key before it compares the text. A row without a key then falls through to the same final return that a completely unknown sentence reaches. That keeps unknown text working as it does now: it goes out as the message, without a key.

Three comments have to follow the code, the one next to the loop in refusedWith() among them. The introduction of the file should mention the table, because that is where the next person adding a refusal has to start. The remark that the catalogue holds these sentences as its English text, with the test that keeps the two equal, moves to kRefusals and now speaks only of sentences that have a key. The order described above the deciding function remains correct for firstReason(). The only new include is <cstddef>, for std::size_t.

Existing tests should pass without alteration, since neither the sentences nor the keys differ. A useful test would send each of the seven sentence constants through refusedWith() and pin its key, including the empty key for the two caller restrictions, plus one arbitrary sentence that belongs to no row. Another would call refusal() with a policy that several checks would refuse, and pin that the caller restriction is reported before the lock. The completeness of the table needs no runtime test, because the static_assert covers it at every build.

@@ -1,17 +1,55 @@
 /*
  * Builds the policies that operations declare and decides from them whether a call may run. pure,
  * device, reads and changes each start a policy with its reach, and the chained setters alter that
- * same object. refusal() weighs the policy against caller and state in a fixed order and gives a
- * sentence, which refusedWith() turns into an Error.
+ * same object. Each reason to refuse has one row in kRefusals, with its sentence and catalogue key.
+ * refusal() weighs the policy against caller and state in a fixed order and gives a sentence, which
+ * refusedWith() turns into an Error.
  */
 #include "bridge/policy.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/session.hpp"
 #include "core/state.hpp"
 
 namespace brisko {
+
+namespace {
+
+// Why a call is refused. Count is no reason: it stays last and gives their number.
+enum class Reason { WindowOnly, CommandLineOnly, Locked, NoBusiness, OwnerOnly, NoRight, WrongSecret, Count };
+
+struct RefusalRow {
+  Reason reason;
+  const char* sentence;
+  const char* key;  // nullptr when the sentence goes out without a catalogue text
+};
+
+// One row for each Reason, in the same order. The catalogue holds each sentence that has a key as
+// its English text (PolicyRefusals.SayTheirCatalogueTexts keeps the two the same). WrongSecret is
+// given by the registry, not by refusal().
+constexpr RefusalRow kRefusals[] = {
+    {Reason::WindowOnly, kRefusedWindowOnly, nullptr},
+    {Reason::CommandLineOnly, kRefusedCommandLineOnly, nullptr},
+    {Reason::Locked, kRefusedLocked, "err_locked"},
+    {Reason::NoBusiness, kRefusedNoBusiness, "err_no_business"},
+    {Reason::OwnerOnly, kRefusedOwnerOnly, "err_owner_only"},
+    {Reason::NoRight, kRefusedNoRight, "nav_no_access_sub"},
+    {Reason::WrongSecret, kRefusedWrongSecret, "st_pin_wrong"},
+};
+
+constexpr bool everyReasonHasItsRow() {
+  std::size_t next = 0;
+  for (const RefusalRow& row : kRefusals)
+    if (static_cast<std::size_t>(row.reason) != next++) return false;
+  return next == static_cast<std::size_t>(Reason::Count);
+}
+static_assert(everyReasonHasItsRow(), "kRefusals needs one row for each Reason, in the same order");
+
+constexpr const char* sentenceOf(Reason reason) { return kRefusals[static_cast<std::size_t>(reason)].sentence; }
+
+}  // namespace
 
 Access anyone() { return {}; }
 Access ownerOnly() { return {Access::Who::Owner, {}}; }
@@ -78,38 +116,36 @@
 // The first reason found is the one given: caller, lock, open business, then access. A staff
 // session lacking the right hears that a locked business is locked, not that permission is
 // missing.
-std::optional<std::string> refusal(const Policy& policy, const State& state, Caller caller) {
+static std::optional<Reason> firstReason(const Policy& policy, const State& state, Caller caller) {
   if (auto only = policy.onlyFrom(); only && *only != caller)
-    return *only == Caller::Page ? kRefusedWindowOnly : kRefusedCommandLineOnly;
+    return *only == Caller::Page ? Reason::WindowOnly : Reason::CommandLineOnly;
   if (policy.reach() == Policy::Reach::Pure) return std::nullopt;
   if (policy.reach() == Policy::Reach::Business) {
     // Anything but a plain false, null included, counts as locked.
-    if (state.value("locked") != false) return kRefusedLocked;
-    if (!businessOpen(state)) return kRefusedNoBusiness;
+    if (state.value("locked") != false) return Reason::Locked;
+    if (!businessOpen(state)) return Reason::NoBusiness;
   }
   // Device operations arrive here without the lock check, so device().owner() is judged while
   // locked too.
   switch (policy.access().who) {
     case Access::Who::Anyone: return std::nullopt;
-    case Access::Who::Owner: return isOwnerSession(state) ? std::nullopt : std::optional<std::string>(kRefusedOwnerOnly);
+    case Access::Who::Owner: return isOwnerSession(state) ? std::nullopt : std::optional<Reason>(Reason::OwnerOnly);
     case Access::Who::Right:
-      return sessionHolds(state, policy.access().right) ? std::nullopt : std::optional<std::string>(kRefusedNoRight);
+      return sessionHolds(state, policy.access().right) ? std::nullopt : std::optional<Reason>(Reason::NoRight);
   }
   return std::nullopt;
 }
 
+std::optional<std::string> refusal(const Policy& policy, const State& state, Caller caller) {
+  if (const auto reason = firstReason(policy, state, caller)) return sentenceOf(*reason);
+  return std::nullopt;
+}
+
 Error refusedWith(std::string_view sentence) {
-  // The catalogue holds each of these sentences as its English text
-  // (PolicyRefusals.SayTheirCatalogueTexts keeps the two the same).
-  static constexpr std::pair<const char*, const char*> kKeys[] = {
-      {kRefusedLocked, "err_locked"},          {kRefusedNoBusiness, "err_no_business"},
-      {kRefusedOwnerOnly, "err_owner_only"},   {kRefusedNoRight, "nav_no_access_sub"},
-      {kRefusedWrongSecret, "st_pin_wrong"},
-  };
-  // Compares the text, not the address. A sentence without a row, such as kRefusedWindowOnly, goes
-  // out without a key.
-  for (const auto& [said, key] : kKeys)
-    if (sentence == said) return Error{std::string(sentence), key};
+  // Compares the text, not the address. A sentence whose row has no key goes out without one, and
+  // so does a sentence that has no row.
+  for (const RefusalRow& row : kRefusals)
+    if (row.key && sentence == row.sentence) return Error{std::string(sentence), row.key};
   return Error{std::string(sentence)};
 }
 
